The loopback server in the HTTP client test recognises the end of a POST by one fixed form text, and the test checks only the request line. A wrong body can therefore pass or stall. Read the announced body length, and check the body posted.

The server's read loop stops once the headers have ended and, for a POST, once `Request` ends with the literal `x=1&y=%C3%A9`. That ties the server to a single test's data. It also hides errors, because the reply is sent whatever arrived, and the test then looks only at the status, at the empty reply body and at the request line `POST /form HTTP/1.1`.

Suppose the client sent `a=0&x=1&y=%C3%A9`. The present loop ends normally because the suffix matches, the server answers 404, and every check passes although the body is wrong. Suppose it sent just `x=1`. The suffix never matches, so `recv` waits until its 5 second timeout, the loop breaks, and the server still replies with 404. The test then either passes or fails with a client timeout, probably depending on which limit expires first. Neither result names the body as the fault.

The request itself says how long it is, so I let the loop read up to a `whole` size. That size is unknown until the blank line after the headers has come; then it is the header size plus the `Content-Length` value, if there is one. For the body `x=1` that adds 3, so the server answers at once. A GET without that header ends at the blank line, as it does now. Passing the expected body to the server would be shorter, but a wrong body would still stall until the timeout. I look for the length only once the headers are complete, so a number split between two reads is not taken half-read, and I ignore a match that lies inside the body. The header name is matched in the spelling that libcurl uses for HTTP/1.1.

The loop alone would no longer notice a wrong body, so the test has to. It takes the text after the blank line and expects exactly `x=1&y=%C3%A9`, which is 12 bytes. With that check, both `a=0&x=1&y=%C3%A9` and `x=1` fail with the received body in the message. A request without a complete header block stops at an assertion that prints what arrived.

@@ -68,13 +68,21 @@
         return;
       SetReceiveTimeout(client, 5);
       char buffer[4096];
-      // Reads until the headers end and, for a POST, the body has come.
-      while (Request.find("\r\n\r\n") == std::string::npos ||
-             (Request.rfind("POST", 0) == 0 && !Request.ends_with("x=1&y=%C3%A9"))) {
+      // Reads until the headers end and the body whose length they announce has come.
+      const std::string lengthHeader = "\r\nContent-Length: ";
+      size_t whole = std::string::npos; // size of the request, once its headers are here
+      while (Request.size() < whole) {
         const auto n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
           break;
         Request.append(buffer, n);
+        const size_t headersEnd = Request.find("\r\n\r\n");
+        if (headersEnd == std::string::npos)
+          continue;
+        whole = headersEnd + 4;
+        const size_t at = Request.find(lengthHeader);
+        if (at < headersEnd)
+          whole += std::stoul(Request.substr(at + lengthHeader.size()));
       }
       const std::string reply = "HTTP/1.1 " + status +
                                 "\r\nContent-Length: " + std::to_string(body.size()) +
@@ -125,6 +133,9 @@
   EXPECT_EQ(client.StatusCode, 404);
   server.Join();
   EXPECT_EQ(server.Request.rfind("POST /form HTTP/1.1", 0), 0u) << server.Request;
+  const size_t headersEnd = server.Request.find("\r\n\r\n");
+  ASSERT_NE(headersEnd, std::string::npos) << server.Request;
+  EXPECT_EQ(server.Request.substr(headersEnd + 4), "x=1&y=%C3%A9");
 }
 
 TEST(InetClient, RefusesOtherSchemesAndReportsUnreachableHosts) {
